The info panel tests should prove that one object's details leave the panel when another object is shown. Today another side's army and city are shown before any page of the player's own, so the checks that morale, rank and descriptions are hidden have little to catch. Widgets left on screen would tell the player false things about the selected object. Cover moving between armies, a city and a chest, clearing the shown object, and an army whose condition icons all end. Also cover stepping back with the previous arrow, and releases of the mouse button.

The panel has one set of widgets for every kind of object. An army's morale and rank texts, a building's population and arrows, the stat rows and the condition icons all live in the same cInfoPanel, and a page is right only if it hides what the page before it showed. That makes the change from one object to the next the most likely place for a mistake, and it is what these cases test least.

The army case shows the weakness clearly. It creates `own` and `foreign` and shows `foreign` at once, then expects `m_morale[0]` and `m_rank[0]` to be hidden. No own army's page has been built in that case yet, so those widgets are probably still in the hidden state they started in. The two checks would then pass even if the panel never hid anything.

Take a panel that forgets to hide the rank texts. Under the present order `m_rank[0]->m_visible` is still 0 when the foreign page is checked, and the case passes. If the own army is shown first, `m_rank[0]->m_visible` is 1 before the change, stays 1 on the foreign page, and the check fails as it should. The same checks become useful simply because of what stands before them.

So I show the own army first and assert that its morale and rank labels are visible, which proves there is something to drop. The foreign page then has to hide every morale and rank text, not only the first of each. That is stricter than today's pair of checks and still includes it.

The building case has the same flaw. The foreign city gets a population of 12.7 and is shown straight away, with a centred justification of 0x14 and the text "people 12" expected. I show the player's own city before it, with a garrison bonus of 3 so that its second description has text, and I expect justification 0x08 there. The foreign page must then change the justification back to 0x14. I restore the bonus afterwards, because the rest of the case goes on to look at the same city.

The condition icons need a little more. At the end of the army case only the high ground remains, with `m_conditionX[0]` at 879 and the second icon hidden. Nothing there tests an army with no condition at all, nor whether the first icon changes its picture when a different condition takes its place. The header says that the source x is set again only on a change, so a stale picture is a plausible fault.

With both the elevated and the cover bits cleared and nothing else active, all ten icons must be hidden. Setting `m_ambushStrikeLeft` to 1000 then leaves the ambush as the only condition. The first icon goes from 879 to 889, which should be the ambush picture's source x, as the case's full list of icons probably already establishes. The second icon stays hidden. I reset the ambush time before the cell gets its old flags back.

Those additions cover neighbouring pages of one kind, but not a change between kinds. That deserves its own case, because it needs an own army, a foreign army, a city and a chest at the same time, and a second settlement so that the arrows appear. I create the armies before the village, since their place is looked up from the start building and I do not want a new settlement to influence that lookup.

In that case the own army stands on a cell marked as elevated, so that its page shows an icon as well. Going to the city must remove morale, rank and icons, and leave only rows 2 and 3 of the eight. Going back must remove the population and bring the army's texts and icon back. Going from the city to the foreign army must remove the population and both arrows and use the foreign frame.

The chest is the strictest target, because its page is a description alone. I visit it from each of the three other pages and expect no row, morale, rank, icon, population, arrow or second description. Afterwards the city must have its life bar and life text again. A check that a chest has no life bar says little unless something also proves that the bar appears for an object that has one.

ClearObject is the other way in which an object leaves the panel, and its documented contract is that no object is shown and the object's widgets are hidden. I check it from the same three pages: `ShownObject()` must be -1, and the name, the life bar, both descriptions and all the page widgets must be hidden. Showing the city again afterwards must bring the name back. The panel remembers whose name line stands, so a wrongly skipped rebuild could otherwise leave the line empty.

In the arrows case only the next arrow is pressed. StepToNeighbour is documented as acting on a press of the first button, so I also send a release, with `pressed` at 0, and expect the city to stay selected. From the village, a release and a second-button press on the previous arrow must do nothing as well. A first-button press must then return to the city. I press it twice before the next frame, exactly as the case already does for the next arrow, because both presses should start from the object still shown. The case's name now mentions both directions.

I considered a single sweep over every ordered pair of object kinds. It would be more complete on paper, but a failure would be harder to read, and the expectations differ by target anyway. Small fixture helpers that each check one group of widgets, and take the name of the page for the failure message, keep the cases short and say which change went wrong. They are `const` because they only read the panel.

I also considered a separate case for clearing the panel. Each case starts a whole skirmish, and the clearing needs exactly the objects that the page changes have already created, so sharing one game is worth the longer body. The cost is one more game start, and nothing outside the tests changes. I leave out the foreign army's condition icons and the own army's arrows, because I am not certain of the rules for them and a test should not guess.

@@ -1,7 +1,8 @@
 // The info panel's pages in a skirmish on Twin Fords, over the game's own types: an army's
 // rows, conditions, morale and rank help; a building's population, combat rows, description and
-// arrows by its kind, race and owner; a chest's and a demon stone's description; and the arrows
-// that step to the local side's next settlement.
+// arrows by its kind, race and owner; a chest's and a demon stone's description; what a page
+// drops when the object changes or goes; and the arrows that step to the local side's next and
+// previous settlement.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +71,24 @@
     return text->m_visible ? const_cast<cFloatingText*>(text)->GetText()->GetText() : "(hidden)";
   }
   static std::string Tag(const char* tag) { return cInfoPanel::TagText(tag); }
+  // The groups of widgets a page without them must have hidden; `page` names it in a failure.
+  void ExpectNoMoraleOrRank(const std::string& page) const {
+    for (const cFloatingText* text : panel->m_morale) EXPECT_FALSE(text->m_visible) << page;
+    for (const cFloatingText* text : panel->m_rank) EXPECT_FALSE(text->m_visible) << page;
+  }
+  void ExpectNoConditions(const std::string& page) const {
+    for (const cFloatingGraphic* icon : panel->m_conditions) EXPECT_FALSE(icon->m_visible) << page;
+  }
+  void ExpectNoRows(const std::string& page) const {
+    EXPECT_FALSE(panel->m_statsFrame->m_visible) << page;
+    for (const cFloatingText* label : panel->m_statLabels) EXPECT_FALSE(label->m_visible) << page;
+    for (const cFloatingText* value : panel->m_statValues) EXPECT_FALSE(value->m_visible) << page;
+  }
+  void ExpectNoPopulationOrArrows(const std::string& page) const {
+    EXPECT_FALSE(panel->m_population->m_visible) << page;
+    EXPECT_FALSE(panel->m_previous->m_visible) << page;
+    EXPECT_FALSE(panel->m_next->m_visible) << page;
+  }
   GameDriver game;
   cInfoPanel* panel = nullptr;
   int16_t local = -1, other = -1;
@@ -80,11 +99,15 @@
   cArmyInstance* foreign = Army("fen_spearman", other);
   ASSERT_TRUE(own && foreign);
 
+  // An own army's page comes first, so that the foreign one has a morale and a rank to drop.
+  Show(own);
+  EXPECT_TRUE(panel->m_morale[0]->m_visible);
+  EXPECT_TRUE(panel->m_rank[0]->m_visible);
+
   // Another side's army: its description, no morale or rank, the foreign frame.
   Show(foreign);
   EXPECT_TRUE(panel->m_description2->m_visible);
-  EXPECT_FALSE(panel->m_morale[0]->m_visible);
-  EXPECT_FALSE(panel->m_rank[0]->m_visible);
+  ExpectNoMoraleOrRank("foreign army");
   EXPECT_EQ(panel->m_frameCell, cInfoPanel::kFrameForeignArmy);
   EXPECT_FALSE(panel->m_previous->m_visible);
 
@@ -208,6 +231,18 @@
   EXPECT_EQ(panel->m_conditionX[0], 879);
   EXPECT_FALSE(panel->m_conditions[1]->m_visible);
   EXPECT_TRUE(!cPopupHelp::HasInstance() || cPopupHelp::GetInstance()->m_owner != panel->m_conditions[3]);
+
+  // Flat and open ground leaves no icon; an ambush alone then takes the first place, with its
+  // own picture in place of the high ground's.
+  cell->m_flags = static_cast<uint8_t>(flags & ~(cMapGrid::FLAG_ELEVATED | cMapGrid::FLAG_COVER));
+  Show(own);
+  ExpectNoConditions("own army without a condition");
+  own->m_ambushStrikeLeft = 1000;
+  Show(own);
+  EXPECT_TRUE(panel->m_conditions[0]->m_visible);
+  EXPECT_EQ(panel->m_conditionX[0], 889);
+  EXPECT_FALSE(panel->m_conditions[1]->m_visible);
+  own->m_ambushStrikeLeft = 0;
   cell->m_flags = flags;
   game.Stop();
 }
@@ -218,6 +253,15 @@
   cCityInstance* foreign = Objects()->CreateCity(Type("cl_town"), other, 1);
   ASSERT_NE(foreign, nullptr);
   foreign->m_city.population = 12.7f;
+
+  // The own city's page comes first, so that the foreign one has a description to drop and a
+  // population to centre again.
+  const int16_t bonus = city->m_garrisonBonus;
+  city->m_garrisonBonus = 3;
+  Show(city);
+  EXPECT_TRUE(panel->m_description2->m_visible);
+  EXPECT_EQ(panel->m_population->m_justification, 0x08);
+  city->m_garrisonBonus = bonus;
 
   // Another side's city: its population centred, no description, no arrows.
   Show(foreign);
@@ -330,14 +374,100 @@
   game.Stop();
 }
 
-TEST_F(InfoPanelPages, TheArrowsStepToTheNextSettlementOfTheLocalSide) {
+TEST_F(InfoPanelPages, NothingOfAPageStaysWhenItsObjectChangesOrGoes) {
+  // An own army on high ground, for a condition icon, and two settlements, for the arrows.
+  cBuildingInstance* city = game.StartBuilding();
+  ASSERT_NE(city, nullptr);
+  cArmyInstance* own = Army("fen_spearman", local);
+  cArmyInstance* foreign = Army("fen_spearman", other);
+  cVillageInstance* village = Objects()->CreateVillage(Type("fen_village"), local, 1);
+  cChestInstance* chest = Objects()->CreateChest(Type("treasure_chest"), 8, 0);
+  ASSERT_TRUE(own && foreign && village && chest);
+  cMapGrid* cell = cMapSystem::GetInstance()->GetGrid(own->m_gridPos);
+  ASSERT_NE(cell, nullptr);
+  cell->m_flags |= cMapGrid::FLAG_ELEVATED;
+
+  // From an own army to a city: morale, rank, icons and the rows after damage and armour go.
+  Show(own);
+  EXPECT_TRUE(panel->m_conditions[0]->m_visible);
+  EXPECT_TRUE(panel->m_statLabels[6]->m_visible);
+  Show(city);
+  ExpectNoMoraleOrRank("own city");
+  ExpectNoConditions("own city");
+  for (int row = 0; row < cInfoPanel::kStatRows; ++row) {
+    EXPECT_EQ(panel->m_statLabels[row]->m_visible != 0, row == 2 || row == 3) << row;
+    EXPECT_EQ(panel->m_statValues[row]->m_visible != 0, row == 2 || row == 3) << row;
+  }
+  EXPECT_TRUE(panel->m_population->m_visible);
+  EXPECT_TRUE(panel->m_previous->m_visible);
+
+  // And back: the population goes, the army's own widgets return.
+  Show(own);
+  EXPECT_FALSE(panel->m_population->m_visible);
+  EXPECT_FALSE(panel->m_description2->m_visible);
+  EXPECT_EQ(panel->m_frameCell, cInfoPanel::kFrameOwnArmy);
+  EXPECT_TRUE(panel->m_morale[0]->m_visible);
+  EXPECT_TRUE(panel->m_rank[0]->m_visible);
+  EXPECT_TRUE(panel->m_conditions[0]->m_visible);
+
+  // From the city to another side's army: the population and the arrows go.
+  Show(city);
+  Show(foreign);
+  ExpectNoMoraleOrRank("foreign army");
+  ExpectNoPopulationOrArrows("foreign army");
+  EXPECT_EQ(panel->m_frameCell, cInfoPanel::kFrameForeignArmy);
+
+  // A chest has its description alone, whatever was shown before it.
+  const struct {
+    const cMapObjectActiveInstance* object;
+    const char* name;
+  } pages[] = {{own, "own army"}, {foreign, "foreign army"}, {city, "own city"}};
+  for (const auto& before : pages) {
+    const std::string page = std::string("chest after ") + before.name;
+    Show(before.object);
+    Show(chest);
+    ExpectNoMoraleOrRank(page);
+    ExpectNoConditions(page);
+    ExpectNoRows(page);
+    ExpectNoPopulationOrArrows(page);
+    EXPECT_FALSE(panel->m_description2->m_visible) << page;
+  }
+  // The life that a chest lacks is there again for the city.
+  Show(city);
+  EXPECT_TRUE(panel->m_lifeBar->m_visible);
+  EXPECT_TRUE(panel->m_lifeText->m_visible);
+
+  // No object at all: nothing of the last one stays, and its name returns with it.
+  for (const auto& before : pages) {
+    const std::string page = std::string("nothing after ") + before.name;
+    Show(before.object);
+    cInfoPanel::ClearObject();
+    EXPECT_EQ(cInfoPanel::ShownObject(), -1) << page;
+    ExpectNoMoraleOrRank(page);
+    ExpectNoConditions(page);
+    ExpectNoRows(page);
+    ExpectNoPopulationOrArrows(page);
+    EXPECT_FALSE(panel->m_name->m_visible) << page;
+    EXPECT_FALSE(panel->m_lifeBar->m_visible) << page;
+    EXPECT_FALSE(panel->m_description->m_visible) << page;
+    EXPECT_FALSE(panel->m_description2->m_visible) << page;
+  }
+  Show(city);
+  EXPECT_TRUE(panel->m_name->m_visible);
+  game.Stop();
+}
+
+TEST_F(InfoPanelPages, TheArrowsStepToTheNextAndPreviousSettlementOfTheLocalSide) {
   cBuildingInstance* city = game.StartBuilding();
   cVillageInstance* village = Objects()->CreateVillage(Type("fen_village"), local, 1);
   ASSERT_TRUE(city && village);
   city->Select();
   ASSERT_TRUE(game.RunUntil([&] { return cInfoPanel::ShownObject() == city->m_id; }, 50));
   ASSERT_TRUE(game.RunUntil([&] { return panel->m_next->m_visible != 0; }, 50));
-  // A press of the second button does nothing; the first steps on, and the panel follows.
+  // A release and a press of the second button do nothing; a press of the first steps on, and
+  // the panel follows.
+  cInfoPanel::OnNextClick(panel->m_next->m_id, 0, 1);
+  EXPECT_TRUE(city->m_selected);
   cInfoPanel::OnNextClick(panel->m_next->m_id, 1, 2);
   EXPECT_TRUE(city->m_selected);
   cInfoPanel::OnNextClick(panel->m_next->m_id, 1, 1);
@@ -345,6 +475,17 @@
   EXPECT_FALSE(city->m_selected);
   ASSERT_TRUE(game.RunUntil([&] { return cInfoPanel::ShownObject() != city->m_id; }, 20));
   EXPECT_TRUE(cActiveObjectInstanceManager::GetInstance()->GetObject(cInfoPanel::ShownObject())->m_selected);
+  // The previous arrow leads back from the village to the city by the same rules.
+  EXPECT_EQ(cInfoPanel::ShownObject(), village->m_id);
+  ASSERT_TRUE(game.RunUntil([&] { return panel->m_previous->m_visible != 0; }, 50));
+  cInfoPanel::OnPreviousClick(panel->m_previous->m_id, 0, 1);
+  cInfoPanel::OnPreviousClick(panel->m_previous->m_id, 1, 2);
+  EXPECT_TRUE(village->m_selected);
+  cInfoPanel::OnPreviousClick(panel->m_previous->m_id, 1, 1);
+  cInfoPanel::OnPreviousClick(panel->m_previous->m_id, 1, 1);
+  EXPECT_FALSE(village->m_selected);
+  ASSERT_TRUE(game.RunUntil([&] { return cInfoPanel::ShownObject() == city->m_id; }, 20));
+  EXPECT_TRUE(city->m_selected);
   game.Stop();
 }
 
